In the operators window an icon says nothing about its operator except the login name. To find out whose login it is, how to reach that person or which rights were granted, one has to open Properties, which is an editor and could change something by accident. Resting the mouse on an icon should show the operator's name, contact, note and rights, with rights given by caption rather than by stored number. The information must be right for operators read at start-up, for one just added, and after properties are saved. Passwords must not appear.

FillList walks the data set and, for every row, hands AddItem one thing: the text of UserIdField. The name, contact, note and rights of the same row are at hand at that moment, but nothing is done with them. An icon therefore tells the user a login name and no more.

The other values are easy to reach, because PropertiesClick already reads them from the same set to fill the editor. The editor is a poor place just to look something up, though. It is a modal dialog with an OK button that writes the row, so checking who may do what means opening something that can change it. A read-only view on the icon itself removes that detour.

I choose a tool tip on each list item. It leaves the layout and the caption alone, and the caption matters because the login name doubles as the item text by which a command finds its operator. Putting the name into the caption would break that link. A details label beside the list would also work, but it would take space in the window and would have to follow the selection, whereas a tip lets the user compare several operators by moving the mouse.

I could compute the tip lazily, when the mouse enters an item. That would move the data set's cursor at moments that have nothing to do with a command, and it would need another signal connection. Setting the tip when the row is read or changed is simpler, and a test can read it straight from the item's toolTip without simulating the mouse.

The class declaration stays as it is, so the work goes into small functions in an unnamed namespace. OperatorTip builds the text from the current row of a TOperatorSet that it receives by reference. It reads the login name, name, contact, note and rights, and it does not touch PasswdField. Even a stored hash has no business in a tip.

The rights need translating. The stored text is ",n," for each granted right, so two rights give ",1,,4,". Splitting this at the commas yields empty parts around the numbers, and RightsSummary skips them. Each remaining part is converted with toInt and looked up with RightCaption, which is declared in Rights.h and returns an empty string for a number that the editor does not offer.

When there is no caption I show the stored part itself. Dropping it would be worse, since the tip would then claim that the operator has fewer rights than are stored. The conversion result is checked through the ok flag, because toInt returns 0 on failure and 0 is a real right number, rtRegister. Without the check, a damaged entry would be displayed as that right. An operator without any rights gets "无", so an empty grant is stated rather than left to guesswork.

The caller of the window also passes captions of its own for the business rights, and the tip does not use them. The main window opens this window with its own RightsList(), whose captions are probably the ones from the common table, but that is worth checking. If they differ, the tip uses the table's wording for the same number, and the rights themselves are still correct.

The tip should be rich text for two reasons. Qt wraps rich text in a tool tip, which matters for an operator with a long list of rights, and the login name can stand out in bold. The price is that the values have to be escaped, because a note is free text. TipLine and OperatorTip therefore pass every value through toHtmlEscaped, and the multi-argument form of arg keeps a "%1" typed into a note from being taken for a placeholder.

Take an operator with login "li", name "Li", no contact, the note "a<b" and the rights text ",1,,4,". Under the present code the item's toolTip is empty. With the new code it is "<qt><b>li</b><br/>姓名:Li<br/>备注:a&lt;b<br/>权限:…</qt>", where the last line holds the captions of rights 1 and 4 joined by "、". There is no contact line, because TipLine returns an empty string for an empty value.

In FillList the cursor already stands on the right row, so the tip is taken directly from it after AddItem, and the item to receive it is the last one in the list. Calling Locate inside that loop would be wasteful, and it would disturb the walk that the loop's Next and Eof depend on. The loop visits the same rows in the same order as before.

After a save the situation is different, because I should not assume where the write leaves the cursor. RefreshTip locates the row by the item's text first and builds the tip only when the row is found. Otherwise it clears the tip, since an empty tip is better than one that describes somebody else. This may move the current row of the data set, which is harmless for the commands because PropertiesClick and DeleteClick locate their operator before they read or delete anything.

PropertiesClick currently ignores the result of ExecAndSave, which is true only when the save succeeded. I use it now, so a cancelled editor leaves the old tip, which is still correct, and a successful one refreshes the selected item. AddClick keeps its rule that an icon appears only after a successful save, and it then refreshes the tip of the item that AddItem has just appended. If the new row could not be located, the icon would still appear as it does today, only without a tip.

Tests should pin down the tip after each of the three routes: opening the window with existing rows, AddClick with a saved operator, and PropertiesClick with a changed contact or changed rights. A cancelled PropertiesClick should leave the tip unchanged. I would also check a note containing "<", an operator whose rights text is empty, a stored number without a caption, and that the stored password does not occur in the tip. The item text has to remain exactly the login name in all of these cases.

@@ -4,7 +4,9 @@
  * constructor. The editor's rights list is filled once, the caller's business rights first and
  * then the system rights from RightsTable. Each command locates the selected login in the data set
  * before acting, and after a successful add or delete the list widget is changed item by item
- * instead of being refilled. ShowOperators checks a right and runs the window modally.
+ * instead of being refilled. Each icon has a tool tip with the name, contact, note and rights of
+ * its operator; it is set when the icon is made and again after the properties were saved.
+ * ShowOperators checks a right and runs the window modally.
  */
 #include "ui/operators/OperatorsFrm.h"
 
@@ -20,7 +22,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored rights text in readable form. Example: ",1,,4," gives the captions of the rights 1
+// and 4, in this order; a text that grants nothing gives "无".
+QString RightsSummary(const QString& rights) {
+    QStringList captions;
+    const QStringList parts = rights.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Each number has a comma on both sides, so the split also yields empty parts.
+        if (part.isEmpty())
+            continue;
+        // A failed conversion gives 0, which is a right number too, hence the check of ok.
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        const QString caption = ok ? RightCaption(number) : QString();
+        // A right without a caption is shown as it is stored: leaving it out would make the
+        // operator look less privileged than the stored text says.
+        captions.append(caption.isEmpty() ? part : caption);
+    }
+    return captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、"));
+}
+
+// One further line of the tool tip; an empty value gives no line. The tip is rich text, so the
+// value is escaped: a note such as "a<b" must come out as it was typed.
+QString TipLine(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<br/>%1:%2").arg(label, value.toHtmlEscaped());
+}
+
+// The tool tip for the operator in the current row of the set. It is rich text because Qt wraps
+// only such tips, and the list of rights can be long. The password is left out on purpose.
+QString OperatorTip(const TOperatorSet& operators) {
+    const QString loginId = operators.UserIdField()->AsString();
+    const QString lines =
+        TipLine(QStringLiteral("姓名"), operators.NameField()->AsString()) +
+        TipLine(QStringLiteral("联系方式"), operators.ContactField()->AsString()) +
+        TipLine(QStringLiteral("备注"), operators.NoteField()->AsString()) +
+        TipLine(QStringLiteral("权限"), RightsSummary(operators.RightsField()->AsString()));
+    return QStringLiteral("<qt><b>%1</b>%2</qt>").arg(loginId.toHtmlEscaped(), lines);
+}
+
+// Sets the tool tip of an icon anew after its operator was written. The row is located by the
+// icon's login name, which may move the data set's cursor; without a row the tip is cleared, so
+// that it never describes another operator.
+void RefreshTip(QListWidgetItem* item, const TOperatorSet& operators) {
+    const bool found = operators.DataSet()->Locate(QStringLiteral("LoginId"), item->text());
+    item->setToolTip(found ? OperatorTip(operators) : QString());
+}
+
+} // namespace
 
 // The set and the editor have this window as parent, so Qt deletes them with it; the order of
 // AddRight calls below is the order of the editor's list.
@@ -93,8 +148,12 @@
 // reading fields for that reason.
 void TOperatorsFrm::FillList() {
     TDataSet* ds = m_operators->DataSet();
-    for (ds->First(); !ds->Eof(); ds->Next())
+    for (ds->First(); !ds->Eof(); ds->Next()) {
         AddItem(m_operators->UserIdField()->AsString());
+        // The cursor is on the operator's row already, so the tip is read without a Locate, which
+        // would disturb the walk. The new icon is the last one.
+        lvUsers1->item(lvUsers1->count() - 1)->setToolTip(OperatorTip(*m_operators));
+    }
 }
 
 void TOperatorsFrm::AddItem(const QString& loginId) {
@@ -128,10 +187,14 @@
     m_editor->SetEmpTel(m_operators->ContactField()->AsString());
     m_editor->SetEmpNote(m_operators->NoteField()->AsString());
     m_editor->SetRights(m_operators->RightsField()->AsString());
-    m_editor->ExecAndSave([this] {
+    const bool saved = m_editor->ExecAndSave([this] {
         m_operators->Update(m_editor->UserId(), m_editor->Passwd(), m_editor->Rights(),
                             m_editor->EmpNote(), m_editor->EmpTel(), m_editor->EmpName());
     });
+    // The icon keeps its login name, but its tip may show values that were just changed. After
+    // Cancel the old tip is still right.
+    if (saved)
+        RefreshTip(lvUsers1->selectedItems().first(), *m_operators);
 }
 
 // Example: typing "li" and saving adds an icon captioned "li"; Cancel or a failed save adds
@@ -142,8 +205,11 @@
         m_operators->Add(m_editor->UserId(), m_editor->Passwd(), m_editor->Rights(),
                          m_editor->EmpNote(), m_editor->EmpTel(), m_editor->EmpName());
     });
-    if (added)
-        AddItem(m_editor->UserId());
+    if (!added)
+        return;
+    AddItem(m_editor->UserId());
+    // The new icon is the last one; its tip comes from the row that Add put into the local copy.
+    RefreshTip(lvUsers1->item(lvUsers1->count() - 1), *m_operators);
 }
 
 // The confirmation is asked only after the login was found in the data set.
